A browser profile folder disappears as soon as its run closes it, and one left by a killed run goes at the next start. Nobody can then look at what the browser left behind after a page misbehaved. Let the user set MARBEK_KEEP_PROFILE_DAYS to a whole number of days from 0 to 365. A run started with 1 or more should leave its folder in place for that many days, whether it ended normally or was killed, and later starts should then clear it. Unset, empty or 0 means today's behaviour. Any other value should stop the profile's creation with a message naming the variable.

A profile folder can go in two ways today. `Profile::Remove` releases the lock and calls `util::RemoveTree` on any non-empty `path_`, so a run that ends in an orderly way takes its folder along. `RemoveIfStale` handles the rest: when `LockIfFree` gets the lock, the owner is gone and `fs::remove_all` follows at once. Neither place has any notion of a folder that somebody still wants, so whatever the browser wrote there is lost.

Skipping the removal in `Remove` alone does not solve this. The folder would stay behind with a free lock, which is exactly what `RemoveIfStale` takes for the leftovers of a killed run, and the next start would delete it. The sweep also runs in a different process, whose environment may lack the variable. The wish therefore has to travel with the folder, so I write a small file, `marbek.keep`, into it beside the lock file, holding the number of days. Both `Remove` and the sweep consult that file through `KeepDays`, and the environment is read only when a profile is created.

I prefer a number of days to a plain on/off switch. A switch would need either a built-in period that suits nobody in particular, or no period at all, in which case kept profiles pile up in the temporary folder. The sweep already has `OlderThan`, which compares a folder's last write time with a limit in hours, and the existing `kUnlockedAgeLimit` of 24 hours is such a limit. A day count converts to one directly. I cap it at 365, which keeps the multiplication by 24 small and catches obvious typing mistakes.

The moment of marking matters because of the failure path in `Create`. Its catch block calls `p.Remove()`, which will now spare a marked folder. If the mark came before the lock file was renamed into place, a failed rename would leave a half-made folder behind for days. So the mark is the last step inside the try block: when anything there fails, including writing the mark, there is no mark and the folder is removed as it is today. The lock is already held under its final name by then, so another process's sweep leaves the folder alone in the meantime.

In the sweep I read the mark only after the lock has been taken. Reading it earlier would leave a gap: the sweep could find no mark, the owner could write one and die, and the sweep could then take the free lock and delete a folder meant to be kept. With the lock in hand the owner is gone and the mark is final. The lock is released on both outcomes, because only the `remove_all` becomes conditional.

The age of a folder is its own last write time, which moves when entries directly inside it come or go. A browser that runs for a long time may change only files deeper down, so a folder kept for one day could look too old the moment its run ends. `Remove` therefore sets the folder's write time to now when it is marked. It does so before `Release`, since a concurrent sweep could otherwise get the lock and still see the old time. A killed run never reaches `Remove`, so its days count from the last change in the folder, which is the best information left.

With the variable set to 3, `ParseDays` gives 3 and the mark holds the text 3. Suppose the run is killed and the next start finds the folder last changed 40 hours ago. Under the present lines the lock is free and the folder is deleted. Under the new lines the limit is 72 hours, 40 does not exceed it, and the folder stays. At 80 hours it is removed. With the variable unset no mark is written, `KeepDays` gives 0, and both `Remove` and the sweep delete as before.

A value such as 3d stops `std::from_chars` before the end of the text, so `ParseDays` gives -1 and `RequestedKeepDays` throws. -1 and 400 fail the range check and end the same way. Because this happens inside the try block, the user reads the usual "creating browser profile directory: " prefix followed by the variable, its value and the accepted range. I prefer failing here to ignoring the value, since someone who asks for a folder to be kept finds out too late that it was not.

A mark that is missing, unreadable or damaged counts as 0 days. That errs towards clearing up and keeps `Remove` free of errors from `ReadFile`, which matters because callers rely on its errors being ignored. The launch code also calls `Remove`, probably when a start fails, so a kept folder will be available for that case too, which is where it is likely to be most useful.

Tests should set the variable to 2, create and remove a profile, and check that the folder survives both that and a call to `RemoveStaleProfiles`. Setting the folder's write time back three days and sweeping again should then delete it. Further cases should check that 0 and an empty value still delete at once, and that 3d, -1 and 366 throw an error naming the variable and leave no folder behind.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "browser/platform.h"
@@ -25,6 +29,42 @@
 constexpr int kNameLength = 8;
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr auto kUnlockedAgeLimit = std::chrono::hours(24);
+// Set by a user who wants to look into the profile folder after the run: for how many days it
+// stays. The number is written into a file in the folder, where later runs find it.
+constexpr const char* kKeepVariable = "MARBEK_KEEP_PROFILE_DAYS";
+constexpr const char* kKeepFile = "marbek.keep";
+constexpr int kMaxKeepDays = 365;
+
+// The whole text as a number of days from 0 to kMaxKeepDays; -1 for anything else.
+int ParseDays(std::string_view text) {
+  int days = -1;
+  const char* text_end = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), text_end, days);
+  if (err != std::errc() || end != text_end || days < 0 || days > kMaxKeepDays) return -1;
+  return days;
+}
+
+// The days for which the user wants this run's folder kept; 0 when it goes with the run.
+int RequestedKeepDays() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  int days = ParseDays(value);
+  if (days < 0) {
+    throw Error(fmt::format("{} is \"{}\": it must be a whole number of days from 0 to {}", kKeepVariable, value,
+                            kMaxKeepDays));
+  }
+  return days;
+}
+
+// The days for which a folder is marked to be kept; 0 without a readable mark.
+int KeepDays(const std::string& dir) {
+  try {
+    int days = ParseDays(util::ReadFile(util::JoinPath(dir, kKeepFile), 16));
+    return days > 0 ? days : 0;
+  } catch (const Error&) {
+    return 0;
+  }
+}
 
 bool IsProfileName(const std::string& name) {
   return name.size() == kNameLength && name.find_first_not_of(kNameChars) == std::string::npos;
@@ -57,7 +97,8 @@
   return !ec && fs::file_time_type::clock::now() - written > limit;
 }
 
-// Removes one folder when its owner has gone; one in use is left alone.
+// Removes one folder when its owner has gone; one in use is left alone, and so is one marked
+// to be kept until its days are over.
 void RemoveIfStale(const fs::path& dir) {
   std::error_code ec;
   std::string lock_path = util::PathText(dir / kLockFile);
@@ -67,7 +108,9 @@
   }
   LockHandle lock = LockIfFree(lock_path);
   if (lock == kNoLock) return;
-  fs::remove_all(dir, ec);
+  // Read under the lock: the owner has gone, so no mark can appear any more.
+  int keep_days = KeepDays(util::PathText(dir));
+  if (keep_days == 0 || OlderThan(dir, std::chrono::hours(24 * keep_days))) fs::remove_all(dir, ec);
   ReleaseLock(lock);
 }
 
@@ -84,6 +127,9 @@
   try {
     p.lock_ = CreateLockFile(lock_path + ".new");
     fs::rename(util::FsPath(lock_path + ".new"), util::FsPath(lock_path));
+    // Marked last, so that a folder whose setup failed has no mark and is removed below.
+    int keep_days = RequestedKeepDays();
+    if (keep_days > 0) util::WriteFile(util::JoinPath(p.path_, kKeepFile), std::to_string(keep_days), 0600);
   } catch (const std::exception& e) {
     p.Remove();
     throw Error(std::string("creating browser profile directory: ") + e.what());
@@ -115,9 +161,15 @@
 }
 
 void Profile::Remove() {
+  bool kept = !path_.empty() && KeepDays(path_) > 0;
+  if (kept) {
+    // The days count from the end of the run; set while the lock still holds off other sweeps.
+    std::error_code ec;
+    fs::last_write_time(util::FsPath(path_), fs::file_time_type::clock::now(), ec);
+  }
   // The lock goes first: Windows removes no folder while a file in it is open.
   Release();
-  if (!path_.empty()) util::RemoveTree(path_);
+  if (!path_.empty() && !kept) util::RemoveTree(path_);
 }
 
 void RemoveStaleProfiles() {
